The plan accuracy table gives misleading figures when a planned heat-up goes wrong. A room whose sensor does not reach the ready band is listed as ready at -1.0 and 121.0 minutes early. If a plan becomes unusable while the heater is still waiting, the unusable plan's start and margin replace the real ones, and the row can even count as MET. Such rows should say plainly what happened, keep the last usable plan's figures, and count as not met. A sensor that reaches the band exactly at the 240-minute limit should count as ready. Rows of ordinary runs must stay as they are.

The table is meant to show how well a plan held, so its failing rows matter most, and those are the rows that come out wrong. There are two ways for a run to fail after its first plan has been accepted. The sensor may not reach the ready band in the time allowed, or a later plan may turn out unusable while the heater is still off. Both currently pass through the same row layout as a successful run.

The first failure leaves readyMinutes at -1, which is a marker and not a time. PrintPlanAccuracy prints it as a number anyway, and it also prints Early(), which subtracts readyMinutes from PLAN_AHEAD_MINUTES. With a planned start and heater-on time of 70.0 and a margin of 5.0, the row reads 70.0, 70.0, -1.0, 121.0, 5.0 and NOT MET. The verdict is right, because Met() requires readyMinutes to be at least 0. The figures, however, describe a sauna that was ready two hours early, which is the opposite of what happened.

The second failure comes from the order of statements in the waiting loop of PlanAhead. The margin and the start are copied from every plan after the first before the loop asks whether that plan is usable. When an unusable plan ends the wait, its values have therefore already replaced those of the plan that was being followed. A THeatPlan starts out with a margin of 0 and an unset Start, and a refusing planner probably leaves them so. In that case msecsTo gives 0 and the row shows a start of 0.0.

This can also turn the verdict around. Suppose the last usable plan has its start at 70.0 and a margin of 5.0, and the plan made at minute 68 is unusable with those default values. The heater goes on at 68.0, and if the sensor reaches the band at 118.0, the run is 2.0 minutes early. The present code shows start 0.0 and margin 0.0, and because 2.0 is within PLAN_EARLY_SLACK, it prints MET. Nothing in the row reveals that the plan was abandoned, since run.status still holds the first plan's status.

I therefore check usability before copying the figures. An unusable later plan stores its status in the run and ends the wait, while margin and startMinutes keep the last usable plan's values. The heater is still switched on at that reading, so the heat-up itself is unchanged. In the example the row now shows 70.0, 68.0, 118.0, 2.0 and 5.0, then NOT MET with a remark that gives the status. I count such a run as not met even if its timing looks good, because a plan that could not be kept to its start is no evidence of accuracy. Rooms refused at once are already treated that way.

Storing the later status means that PrintPlanAccuracy can no longer take any unusable status for a refusal at the first reading. A separate field in TPlanRun would settle that, but the struct belongs to the header, and the run already holds enough to tell the cases apart. A refusal at the first reading returns before onMinutes is assigned, so onMinutes is still 0. A plan lost later has at least one polling step behind it, so its onMinutes is above 0. A usable plan that starts at minute 0 also has onMinutes at 0, which is why the check needs the status as well.

I update the status only when the later plan is unusable. Copying it at every reading would be simpler, but a normal run could then end with PLAN_START_NOW where it has PLAN_OK today, and there is no reason to change that. The verdict combines the status with Met() in a small local function, so the count in the closing line and the word in the row cannot disagree.

The scan for the ready time also needs a small correction. It checks the sensor and then advances one second, for s from 0 up to but not including 14400. The simulated state after the last second is therefore reached but not examined. A sensor that enters the band exactly 240 minutes after the heater goes on is reported as if it had not. Including s equal to 14400 makes the scan agree with the limit that the table states for such rows.

For a room that does not become ready, the row prints "never" and a dash in the ready and early columns, in the same column widths. One explanatory line follows the total, and it appears only if such a row exists. An ordinary row is now printed in several calls, but the formats join to the same text as before, including the remark for rough plans. HeatUpBench.cpp only stores the run that PlanAhead returns and passes the rows on for printing, so its calls work unchanged.

A test should give PrintPlanAccuracy hand-made rows: one met, one late, one refused at once, one with readyMinutes at -1, and one with an unusable status and onMinutes above 0. The first three should print exactly as today. The fourth should contain neither -1.0 nor 121.0, and the fifth should be left out of the MET count even when its timing alone satisfies Met(). The scan's upper bound is harder to reach through a simulated room, so it mainly needs careful reading.

@@ -13,6 +13,23 @@
 
 #include "HeatPlanner.h"
 #include "HeatUpSession.h"
+
+namespace {
+
+// As THeatPlan::Usable() has it, for the status a run keeps.
+bool StatusUsable(TPlanStatus status) { return status == PLAN_OK || status == PLAN_START_NOW; }
+
+// Refused at the first reading: the heater never went on. A plan lost at a later reading has an
+// unusable status too, but its heater went on after at least one polling step.
+bool RefusedAtOnce(const TPlanRun& r) { return !StatusUsable(r.status) && r.onMinutes <= 0; }
+
+// readyMinutes is a time, not the -1 of a sensor that did not reach the band.
+bool CameReady(const TPlanRun& r) { return r.readyMinutes >= 0; }
+
+// A plan lost before its start misses the target, however well the heat-up happened to fit.
+bool TargetMet(const TPlanRun& r) { return StatusUsable(r.status) && r.Met(); }
+
+}  // namespace
 
 TPlanRun PlanAhead(const TCase& c, const TPolling& polling, unsigned seed,
                    const THeatLearned& learned) {
@@ -34,29 +51,33 @@
     const QDateTime now = made.addMSecs(ms);
     const THeatPlan plan =
         planner.Plan(sim.Reg(SimMap::REG_TEMP) / 10.0, set, PLAN_WORK_TIME, readyAt, now);
-    // Only the first plan's status and rough flag are kept; an unusable first plan returns at once
-    // with readyMinutes still -1, so Met() is false.
+    // The first plan's status and rough flag are kept, the status unless a later plan turns
+    // unusable; an unusable first plan returns at once with onMinutes still 0 and readyMinutes
+    // still -1, so Met() is false.
     if (ms == 0) {
       run.status = plan.Status;
       run.rough = plan.Rough;
       if (!plan.Usable()) return run;
     }
-    // These are overwritten at every reading, so the run keeps the figures of the last plan, the
-    // one in force when the heater went on.
+    // A plan that turns unusable later also ends the wait, and the heater is then switched on at
+    // that reading. The run takes its status, but not its figures: they need not mean anything.
+    if (!plan.Usable()) {
+      run.status = plan.Status;
+      break;
+    }
+    // These are overwritten at every usable plan, so the run keeps the figures of the last one.
     run.margin = plan.MarginMinutes;
     run.startMinutes = made.msecsTo(plan.Start) / 60000.0;
-    // A plan that turns unusable later also ends the wait, and the heater is then switched on at
-    // that reading.
-    if (!plan.Usable() || now >= plan.Start) break;
+    if (now >= plan.Start) break;
     const qint64 step = polling.Next(gen);
     sim.Advance(std::chrono::milliseconds(step));
     ms += step;
   }
   run.onMinutes = ms / 60000.0;
   sim.WriteRegister(SimMap::REG_COMMAND, SimMap::CMD_HEATER);
-  // At most MAX_MINUTES * 60 = 14400 one-second steps; a sensor that never reaches the band leaves
-  // readyMinutes at -1.
-  for (long s = 0; s < long(MAX_MINUTES * 60); ++s) {
+  // The sensor is checked as the heater goes on and after each second up to and including
+  // MAX_MINUTES * 60 = 14400; one that does not reach the band by then leaves readyMinutes at -1.
+  for (long s = 0; s <= long(MAX_MINUTES * 60); ++s) {
     if (sim.SensorTemp() >= set - THeatUpSession::READY_BAND) {
       run.readyMinutes = run.onMinutes + s / 60.0;
       break;
@@ -75,17 +96,32 @@
   std::printf("%-28s %7s %7s %7s %7s %7s  %s\n", "room", "start", "on", "ready", "early", "margin",
               "target");
   int met = 0;
+  int neverReady = 0;
   for (const TPlanRow& p : plans) {
     const TPlanRun& r = p.run;
     // Refused rooms still count in plans.size(), so the closing total counts them as not met.
-    if (!(r.status == PLAN_OK || r.status == PLAN_START_NOW)) {
+    if (RefusedAtOnce(r)) {
       std::printf("%-28s refused (status %d)  NOT MET\n", p.name, int(r.status));
       continue;
     }
-    met += r.Met();
-    std::printf("%-28s %7.1f %7.1f %7.1f %7.1f %7.1f  %s%s\n", p.name, r.startMinutes, r.onMinutes,
-                r.readyMinutes, r.Early(), r.margin, r.Met() ? "MET" : "NOT MET",
+    met += TargetMet(r);
+    std::printf("%-28s %7.1f %7.1f", p.name, r.startMinutes, r.onMinutes);
+    if (CameReady(r)) {
+      std::printf(" %7.1f %7.1f", r.readyMinutes, r.Early());
+    } else {
+      ++neverReady;
+      std::printf(" %7s %7s", "never", "-");
+    }
+    std::printf(" %7.1f  %s%s", r.margin, TargetMet(r) ? "MET" : "NOT MET",
                 r.rough ? " (rough: nothing learned)" : "");
+    if (!StatusUsable(r.status)) {
+      std::printf(" (plan lost before its start: status %d)", int(r.status));
+    }
+    std::printf("\n");
   }
   std::printf("(minutes from the plan; early < 0: late) %d of %zu rooms MET\n", met, plans.size());
+  if (neverReady > 0) {
+    std::printf("(never: the sensor not within the band %.0f min after the heater went on)\n",
+                MAX_MINUTES);
+  }
 }
